The comment at the head of the movie feature tests promises cover for user data and opening progress, but neither is tested. The fixture opens its movies without a progress callback, so a broken report or an ignored cancel goes unnoticed. Please add cases for both subjects. A document embedded in a QuickTime movie should come back word for word, and a movie without one should give no text. Progress reported during an opening should lie between 0 and 1, and answering false should end it as cancelled. Existing tests should keep their present checks.

The head comment lists four subjects: display geometry, user data, opening progress and the frame cache. The two in the middle have no cases behind them. That matters because both are promises to the rest of the program. The text of a user-data item is reached through VideoUserText, and a progress callback may stop an opening by answering false. If either promise broke, these tests would still pass.

For progress, the cause lies in the fixture. Make calls library.VideoOpen(request.path, nullptr), so a test that opens its movie through Make cannot supply a callback. Make also expects result.movie to be set and then returns only that pointer. A cancelled opening would therefore fail the expectation inside Make, and the test would never see the error value that tells a cancellation from an unreadable file.

I want a fixture function that writes the movie, opens it and hands back the whole TdvVideoOpenResult. I call it Open and give it an optional TdvVideoProgress that defaults to nullptr. Make then becomes a thin layer over it: it calls Open without a callback, keeps its expectation on result.movie with the detail text, and returns the movie as before. Its signature does not change, so the existing tests compile as they are and still open their movies with a null callback.

The other way is to add a progress parameter to Make itself. That would serve a callback that answers true, but not one that answers false, because Make treats a missing movie as a failure. I would then need a flag to switch that expectation off, and the error would still be lost. Writing out the generation and opening steps inside each progress test would also work, but it would repeat what the fixture already does.

The user-data cases need nothing new from the fixture. The recipe has an embeddedDocument field, which is for QuickTime files only, so the file must be a .mov. I store "Thrown ball, scale bar one metre" and expect VideoUserText(kEmbeddedDocumentType) to equal exactly that string. The text is plain ASCII on a single line on purpose. The interface does not say how line breaks or accented letters are treated, and I do not want to pin a rule that I would be guessing.

Two negative checks go with it. In the same movie, a request for the type "none" must give no value, which catches a lookup that ignores the type and returns whatever item it finds. In a second .mov, made from a default recipe, a request for kEmbeddedDocumentType must give no value either. I use has_value() there rather than a comparison with an empty string, because an item that is absent and an item with empty text are different answers.

For progress I switch useSampleIndex off. With the index in use, the frame times can come from the file's sample tables, so there may be little to report. Without it the library reads every packet, which is where progress makes sense. I also raise frameCount to 600, which gives the library more packets to report on while the pictures stay at the recipe's small default size.

One point needs care. The callback is documented for a long movie, and nothing states how long a movie must be before it is called. I therefore do not require a call for 600 frames. The first progress test collects whatever fractions arrive and checks each one: 0.5 passes, while 1.2 or -0.1 fails and is printed. If no fraction arrives, the loop checks nothing, but the test still expects all 600 frames in the frame list, so a watched opening must be a complete one. I also leave out any demand that the fractions increase, since the interface promises only the range.

The cancel test handles the same uncertainty by recording whether the callback was asked. If asked is true, the movie must be null and the error must be kCancelled. If asked is false, nobody has refused anything, so the movie must be there and the error must be kNone. A library that ignored the answer would return a movie with asked set to true, and both expectations would fail. A library that stopped but gave another reason, such as kNotAMovie, would fail the second one. Under the present fixture none of this can be observed, because the callback is always null.

Little else has to change. The new document constant is a std::string, so I include the string header directly instead of relying on another header to bring it in. The cache test keeps its budget and its count limits. Should the library ever state a length from which it always reports, the progress tests could be tightened to require at least one call. Until then, they hold it to what its interface says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,20 @@
 
 class MovieFeaturesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TdvVideoMovie> Make(const std::string& name, TestMovieRecipe request,
-                                      TdvFfmpegOptions options = {}) {
+  // Writes the movie and opens it; the result also tells why it did not open.
+  TdvVideoOpenResult Open(const std::string& name, TestMovieRecipe request,
+                          TdvFfmpegOptions options = {},
+                          const TdvVideoProgress& progress = nullptr) {
     request.path = folder_.File(name);
     auto generated = testing::MakeTestMovie(request);
     EXPECT_TRUE(generated.ok) << generated.error;
     TdvFfmpegVideoLibrary library(options);
-    auto result = library.VideoOpen(request.path, nullptr);
+    return library.VideoOpen(request.path, progress);
+  }
+
+  std::unique_ptr<TdvVideoMovie> Make(const std::string& name, TestMovieRecipe request,
+                                      TdvFfmpegOptions options = {}) {
+    auto result = Open(name, std::move(request), options);
     EXPECT_TRUE(result.movie) << result.detail;
     return std::move(result.movie);
   }
@@ -90,6 +98,23 @@
   }
 }
 
+TEST_F(MovieFeaturesTest, EmbeddedDocumentIsReadFromTheUserData) {
+  const std::string document = "Thrown ball, scale bar one metre";
+  TestMovieRecipe request;
+  request.embeddedDocument = document;
+  auto movie = Make("document.mov", request);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->VideoUserText(kEmbeddedDocumentType), document);
+  // The document must not answer for an item of another type.
+  EXPECT_FALSE(movie->VideoUserText(TdvFourCharCode::FromBytes("none")).has_value());
+}
+
+TEST_F(MovieFeaturesTest, MovieWithoutADocumentHasNoUserText) {
+  auto movie = Make("plain.mov", TestMovieRecipe{});
+  ASSERT_TRUE(movie);
+  EXPECT_FALSE(movie->VideoUserText(kEmbeddedDocumentType).has_value());
+}
+
 TEST_F(MovieFeaturesTest, CacheStaysWithinItsBudget) {
   const std::size_t budget = 150 * 1024;
   TestMovieRecipe request;
@@ -107,5 +132,37 @@
   EXPECT_LT(ffmpeg->Cache().Count(), 30u);
 }
 
+// Without the sample index the library reads every packet. Whether a movie of
+// this length reports its progress at all is left to the library.
+TEST_F(MovieFeaturesTest, OpeningProgressIsAFraction) {
+  TestMovieRecipe request;
+  request.frameCount = 600;
+  std::vector<double> fractions;
+  auto result = Open("watched.mp4", request, TdvFfmpegOptions{.useSampleIndex = false},
+                     [&](double fraction) {
+                       fractions.push_back(fraction);
+                       return true;
+                     });
+  ASSERT_TRUE(result.movie) << result.detail;
+  EXPECT_EQ(result.movie->VideoFrameTimes().size(), 600u);
+  for (double fraction : fractions) {
+    EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
+  }
+}
+
+TEST_F(MovieFeaturesTest, AnsweringFalseCancelsTheOpening) {
+  TestMovieRecipe request;
+  request.frameCount = 600;
+  bool asked = false;
+  auto result = Open("cancelled.mp4", request, TdvFfmpegOptions{.useSampleIndex = false},
+                     [&](double) {
+                       asked = true;
+                       return false;
+                     });
+  // The movie may open only if the library never asked.
+  EXPECT_EQ(result.movie == nullptr, asked);
+  EXPECT_EQ(result.error, asked ? TdvVideoOpenError::kCancelled : TdvVideoOpenError::kNone);
+}
+
 }  // namespace
 }  // namespace kinovex
